The tests of the emulated encoder's outputs check a `kxio.ini` setting against the environment only for `KXIO_GROUPS`. No test sets `KXIO_SAMPLES` while the file also names a samples output, so a broken precedence there would go unnoticed. Extend the tests so that `KXIO_SAMPLES` is held to the same rule: it can choose an output, replace the file's choice or switch it off with an empty value. Switching off one output must leave the other running, and a file named only by the overridden setting must not be created. Keep the present checks.

The table in `ConfigurationChoosesTheOutputs` describes each situation by the text of `kxio.ini` and one environment value, `groupsVariable`. The loop passes that value to `environment().set("KXIO_GROUPS", ...)` and then checks whether the groups file and the WAV file exist. The row commented "the environment wins, even to switch off" therefore proves the rule for groups alone. In every row that expects a WAV file, the samples setting comes from the configuration file.

`KXIO_SAMPLES` is a setting of the same standing. The fixture clears it together with `KXIO_GROUPS` before each test, and the standard output test sets it to `stdout`. That test has no competing `samples` line in the configuration file, however, so it shows that the variable is read but not that it takes precedence. If the library ever consulted the file first for samples, the present lines here would still pass.

The direct remedy is to give `Case` a `samplesVariable` next to `groupsVariable`. Both are `std::optional<std::string>`, because an unset variable and an empty one mean different things: `std::nullopt` leaves the choice to the file, while `""` switches the output off. I put the new member beside its counterpart and spell it out in every row. A defaulted member at the end would leave the old rows untouched, but it would separate the two environment values and make the table harder to read.

One example shows the gap. Take `samples = wav:` followed by the path of `air.wav`, with an empty `KXIO_SAMPLES`. The present table cannot express this at all: the nearest row has the same kind of `samples` line with no variable set, and it expects `groups` false and `wav` true. With the new member, the row holds `std::nullopt` for groups and `""` for samples, and it expects both results to be false.

The two outputs also need to be independent of each other. With a configuration that names both, an empty `KXIO_GROUPS` should leave the WAV file, and an empty `KXIO_SAMPLES` should leave the groups file. These two rows catch an implementation that treats any environment value as replacing the whole configuration. Since three rows now use the same text, I keep it in a local string named `both`. An empty configuration with `KXIO_SAMPLES` naming a WAV file mirrors the existing row for `KXIO_GROUPS`, and an unrecognised `sideways` in the variable mirrors the one in the file.

I do not add a row where the variable is `sideways` and the file names a valid WAV output. Whether an unusable value in the environment switches the output off or falls back to the file is a policy question that these lines do not answer. Pinning it here would be a guess, so I test the unrecognised value only with an empty configuration, where both policies give no WAV file.

Switching an output off is not the only way to override it. When the file names one path and the environment names another, the output should go to the second, and the first should not come into being. The table always uses the same two paths, so it cannot tell this apart from the file's choice winning. That calls for a separate test, `EnvironmentSendsTheOutputsElsewhere`, which names `groups.txt` and `air.wav` in the configuration and `other-groups.txt` and `other-air.wav` in the variables. It expects the first pair to be absent and the second pair to have content.

For the content, the new test waits 500 ms and expects at least four group lines. RDS sends a little over eleven groups per second, so about five lines are due in that time, which leaves a margin for a slow start. The WAV file gets the same checks as in the table: `RIFF` at the start, 192000 Hz at offset 24, and a size above 44 + 38400 = 38444 bytes. The threshold stands for a tenth of a second at two bytes per sample, so it is comfortable for a wait of 300 ms or 500 ms.

Because two tests now need those WAV checks, I move them into `expectWav`. There is a small weakness to deal with on the way. If the file exists but is empty, `header` is an empty string, and `header.substr(24, 4)` throws `std::out_of_range`, which hides the useful failure. The helper first asserts that `header.size()` is 44, so the same empty file is reported as size 0 against 44 and the remaining checks are skipped. A complete file passes exactly as before.

The setup is also shared, so a `configure` helper in the test class writes `kxio.ini` and sets both variables in one call. It goes through `environment()`, which puts the old values back when the test ends. Setting both every time means that a row cannot inherit a value from the row before it. The trace message has to change as well: several rows now have the same configuration text, and `c.ini` alone would no longer identify the failing one. I include both variables and print `unset` where there is no value, so an empty value remains distinguishable.

The standard output test is a good place for a change of kind rather than of path. It now starts with a configuration that names a WAV file while `KXIO_SAMPLES` says `stdout`. The existing stream checks prove that the variable is honoured, and one more check proves that `air.wav` was not written alongside. The expectations on the stream itself stay as they are.

All of this assumes that the library resolves the samples setting the way it resolves the groups setting. That is probably so, given that both can come from either source, but it still has to be confirmed by running the tests. The cost is modest: five more rows at 300 ms each and one test of 500 ms add about two seconds of waiting. Nothing in the library or in the fixture header has to change.

@@ -50,9 +50,27 @@
     return decoder;
 }
 
+// A WAV file at 192000 Hz that holds more than a tenth of a second of samples.
+void expectWav(const std::filesystem::path& path) {
+    const std::string header = contents(path).substr(0, 44);
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(24, 4), std::string("\x00\xEE\x02\x00", 4)); // 192000 Hz
+    EXPECT_GT(std::filesystem::file_size(path), 44u + 192'000u * 2 / 10);
+}
+
 class AirOutputTest : public KxioFixture {
 protected:
     std::filesystem::path groupsPath() const { return folder() / "groups.txt"; }
+    std::filesystem::path wavPath() const { return folder() / "air.wav"; }
+
+    // The configuration file's text and the two output variables; nothing unsets a variable.
+    void configure(const std::string& ini, const std::optional<std::string>& groupsVariable,
+                   const std::optional<std::string>& samplesVariable) {
+        std::ofstream{folder() / "kxio.ini"} << ini;
+        environment().set("KXIO_GROUPS", groupsVariable);
+        environment().set("KXIO_SAMPLES", samplesVariable);
+    }
 
     // Power-on with the environment as it is now, connected.
     void powerOn() {
@@ -96,37 +114,56 @@
     struct Case {
         std::string ini;
         std::optional<std::string> groupsVariable;
+        std::optional<std::string> samplesVariable;
         bool groups, wav;
     };
     const std::string groups = groupsPath().string();
-    const std::string wav = (folder() / "air.wav").string();
+    const std::string wav = wavPath().string();
+    const std::string both = "groups=" + groups + "\nsamples = wav:" + wav + "\n";
     const Case cases[] = {
-        {"", std::nullopt, false, false},
-        {"[output]\ngroups = " + groups + "\n", std::nullopt, true, false},
-        {"; comment\nsamples=wav:" + wav + "\n", std::nullopt, false, true},
-        {"groups=" + groups + "\nsamples = wav:" + wav + "\n", std::nullopt, true, true},
-        {"groups=" + groups + "\n", "", false, false}, // the environment wins, even to switch off
-        {"", groups, true, false},
-        {"samples=sideways\n", std::nullopt, false, false},
+        {"", std::nullopt, std::nullopt, false, false},
+        {"[output]\ngroups = " + groups + "\n", std::nullopt, std::nullopt, true, false},
+        {"; comment\nsamples=wav:" + wav + "\n", std::nullopt, std::nullopt, false, true},
+        {both, std::nullopt, std::nullopt, true, true},
+        {"groups=" + groups + "\n", "", std::nullopt, false, false}, // the environment wins, even to switch off
+        {"samples = wav:" + wav + "\n", std::nullopt, "", false, false},
+        {both, "", std::nullopt, false, true}, // one switched off leaves the other on air
+        {both, std::nullopt, "", true, false},
+        {"", groups, std::nullopt, true, false},
+        {"", std::nullopt, "wav:" + wav, false, true},
+        {"samples=sideways\n", std::nullopt, std::nullopt, false, false},
+        {"", std::nullopt, "sideways", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini);
+        SCOPED_TRACE("KXIO_GROUPS " + c.groupsVariable.value_or("unset") + ", KXIO_SAMPLES " +
+                     c.samplesVariable.value_or("unset") + "\n" + c.ini);
         std::filesystem::remove(groupsPath());
         std::filesystem::remove(wav);
-        std::ofstream{folder() / "kxio.ini"} << c.ini;
-        environment().set("KXIO_GROUPS", c.groupsVariable);
+        configure(c.ini, c.groupsVariable, c.samplesVariable);
         powerOn();
         std::this_thread::sleep_for(300ms);
         powerOff();
         EXPECT_EQ(std::filesystem::exists(groupsPath()), c.groups);
         EXPECT_EQ(std::filesystem::exists(wav), c.wav);
         if (c.wav) {
-            const std::string header = contents(wav).substr(0, 44);
-            EXPECT_EQ(header.substr(0, 4), "RIFF");
-            EXPECT_EQ(header.substr(24, 4), std::string("\x00\xEE\x02\x00", 4)); // 192000 Hz
-            EXPECT_GT(std::filesystem::file_size(wav), 44u + 192'000u * 2 / 10);
+            expectWav(wav);
         }
     }
+}
+
+// Where both name a file, the environment's gets the output and the configuration's is not made.
+TEST_F(AirOutputTest, EnvironmentSendsTheOutputsElsewhere) {
+    const std::filesystem::path otherGroups = folder() / "other-groups.txt";
+    const std::filesystem::path otherWav = folder() / "other-air.wav";
+    configure("groups=" + groupsPath().string() + "\nsamples=wav:" + wavPath().string() + "\n",
+              otherGroups.string(), "wav:" + otherWav.string());
+    powerOn();
+    std::this_thread::sleep_for(500ms);
+    powerOff();
+    EXPECT_FALSE(std::filesystem::exists(groupsPath()));
+    EXPECT_FALSE(std::filesystem::exists(wavPath()));
+    EXPECT_GE(lines(contents(otherGroups)).size(), 4u);
+    expectWav(otherWav);
 }
 
 // ALSA's null device takes samples as fast as they come; the groups still go at the standard's
@@ -156,7 +193,7 @@
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
     ::dup2(file, STDOUT_FILENO);
-    environment().set("KXIO_SAMPLES", "stdout");
+    configure("samples = wav:" + wavPath().string() + "\n", std::nullopt, "stdout"); // the environment wins
     powerOn();
     std::this_thread::sleep_for(500ms);
     powerOff();
@@ -170,6 +207,7 @@
     EXPECT_EQ(stream.substr(4, 4), std::string(4, '\xFF'));
     EXPECT_EQ(stream.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(stream.substr(36, 4), "data");
+    EXPECT_FALSE(std::filesystem::exists(wavPath()));
 }
 
 TEST_F(AirOutputTest, CarrierOffStopsTheGroups) {
